When a PNG is refused as corrupt, the reason says what went wrong but not where. For a truncated file, or one with many image data chunks, that leaves the user searching by hand. The reason should also give the byte offset of the chunk being read, along with the file size.

Today `pngReason` puts "corrupt PNG: " in front of the recorded message and stops there. The end-of-file check in `readFromMemory` raises "the file ends early", which names neither a chunk nor a position. libpng's own messages usually carry a chunk type, but a PNG often has many chunks of type IDAT, so the type alone does not find the damaged one. The reader already tracks `position`, so the information is nearly at hand.

I could simply print `position`, but it is a poor guide. libpng reads chunk data in blocks, so after a failed read `position` can sit well before the end of the file, and after a CRC failure it sits behind the damaged bytes. The start of the chunk is something a hex viewer or chunk lister can find directly. libpng tells the read callback through `png_get_io_state` when it is asking for a chunk header, so `readFromMemory` can store `position` in `chunkStart` at that moment, without parsing anything itself. The assignment has to come before the end-of-file check, so that a file cut inside or just before a chunk header reports that chunk and not the previous one.

Take a 5000-byte file cut inside an IDAT chunk that starts at byte 33. It now gives "corrupt PNG: the file ends early"; it will give "corrupt PNG: the file ends early (in the chunk at byte 33 of 5000)". For a 20000-byte file with a bad checksum in the IDAT chunk at byte 8237, a message such as "IDAT: CRC error" gains "(in the chunk at byte 8237 of 20000)".

No chunk can start at byte 0, because the signature is there, so 0 can mean that no chunk was reached, and the reason then keeps its present form. The existing text stays as the beginning of the reason, and the addition is still one clause without a line end, as `PictureResult` promises. A caller that compares the whole reason would notice the longer text. A test should pin down a cut inside chunk data, a cut exactly at a chunk boundary, where both numbers are equal, and a bad CRC in a later IDAT chunk.

@@ -30,11 +30,17 @@
   size_t position = 0;
   /// Where reading must stop: see imageDataBudget.
   uint64_t budgetEnd = UINT64_MAX;
+  /// Offset of the chunk being read; 0 (the signature's place) before the first.
+  size_t chunkStart = 0;
   char message[256] = {};
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t size) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+  // Noted before the checks, so that a file cut at a chunk header names it.
+  if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) {
+    reader->chunkStart = reader->position;
+  }
   if (size > reader->file.size() - reader->position) {
     png_error(png, "the file ends early");
   }
@@ -141,9 +147,16 @@
 }
 
 // libpng's messages are short sentences of its own; they follow a prefix
-// that says where they come from.
+// that says where they come from. Once a chunk was reached, its offset and
+// the file's size come after them.
 std::string pngReason(const Reader& reader) {
-  return std::string("corrupt PNG: ") + (reader.message[0] ? reader.message : "unknown error");
+  std::string reason = "corrupt PNG: ";
+  reason += reader.message[0] ? reader.message : "unknown error";
+  if (reader.chunkStart != 0) {
+    reason += " (in the chunk at byte " + std::to_string(reader.chunkStart) + " of " +
+              std::to_string(reader.file.size()) + ")";
+  }
+  return reason;
 }
 
 // The file bytes the rows may take to read. libpng inflates the image data
